When a check in the language server tests fails, the output often says too little. A missing answer or an error reply shows up later as a comparison with null, a wrong diagnostics count does not show what the server sent, and a malformed formatting edit is read unchecked. The replay of saved fuzz inputs passes silently when there are none or when one cannot be read, and an abort does not name its input. Make these failures say what went wrong, and report a replay without inputs as skipped. Keep the existing checks.

The `Session` helper is where most failures in these tests begin, so I start there. Its sink calls `json::parse(body)` directly, which throws when the body is not JSON. That exception leaves the callback in the middle of `server.Receive` or `server.Idle` and travels through the server's own code. Whether the server catches it on the way I would still have to check. If it does, the bad body probably disappears without a trace.

The non-throwing form of `json::parse` fits better. It returns a discarded value for bad input, and `is_object()` is false for that value as well as for an array or a bare string. One test therefore covers every body the helpers could not use, and the failure quotes the body itself. Keeping only objects also matters to the code that reads `sent`, because it calls `contains` and `value` on each message.

`Request` has two silent outcomes. Without a reply carrying the id it returns null, and with an error reply it returns that reply as if it were a good one. In both cases the caller finds out only when it looks into `result`. The answers to `initialize` are not looked at by the caller in the first test, so a refused `initialize` would surface only as some odd failure further down.

Take a hover request that gets no answer. Today `hover` is null, the non-const `operator[]` quietly builds empty members, and the check compares null with the expected hover text. Nothing tells a missing answer from an empty one. With the new lines `Request` itself reports "No answer to textDocument/hover", with the id and everything the server did send. An error reply is reported with the method and the dumped `error` member.

I report both from `Request` with `ADD_FAILURE` and still return what it returned before. Throwing would cut off the checks after it, and a fatal assertion cannot be used in a function that returns a `json`. All the requests in these tests are meant to succeed, so no caller needs an error reply to count as normal. A later test that wants one can be given its own way to ask for it.

For the counts of published diagnostics, the number alone is not much help. `Published` clears `sent`, so by the time an assertion fails the messages are gone. I keep the raw bodies in a separate `log` string that nothing clears, and stream it into those assertions. Dumping only the published list would print an empty list in exactly the case where nothing was published, and there the other messages are the useful part.

The hover check gets a shape check in front of it. If `result` is null or `contents` is not an object, the test stops there and prints the log. Today, a `contents` that is a plain string makes the `["value"]` access throw a type error, which says little about the answer. The expected hover text itself stays as it is.

The formatting test reads each edit through a `const json&`. On a const value, `operator[]` with a missing key is not a checked access in nlohmann's library: it is an assertion at best and undefined behaviour otherwise. An edit without `range`, or a range without `end`, would therefore break the test program instead of failing the test. Switching to `at()` would throw, but the exception would unwind past the `SCOPED_TRACE` that holds the source, and the report would lose it.

So I read the edit through two small functions that return `AssertionResult`. They check that each member exists and has the right type before they use it, and they say which part is wrong. The test wraps them in `ASSERT_TRUE` inside the loop, so the source is still in the trace, and the index and the whole edit are printed too. Line and character must be unsigned, because the protocol has no negative positions and the parser stores a number without a minus sign as unsigned.

A range that runs backwards is the other trap in that loop. Suppose an edit goes from line 2, character 4 to line 2, character 1, on a line long enough for both. The present code subtracts the offsets as `size_t`, so the length wraps from minus 3 to a number close to the largest `size_t`. The `string_view` then reaches far past the text, and the search for a non-blank character reports some position, as if the edit had touched code.

With the new lines both offsets are computed first and `ASSERT_LE` compares them, so the message says that the range ends before it starts. I compare offsets rather than `Pos` values because `Text::Offset` clamps a column past the end of its line, and it is the offsets that the subtraction needs in order. `Text::Replace` swaps a reversed range, so it would not have exposed the fault. An empty range, which is a plain insertion, still passes.

The final comparison with the layout keeps its meaning. I hold the `LayoutResult` in a variable so that its `messageText` can go into the failure, together with the server's answer. If the layout refuses a source, its `text` is that source unchanged, and a mismatch is hard to understand without the reason for the refusal.

In the replay test a missing directory returns early and counts as a pass, and so does a directory with no regular files in it. `GTEST_SKIP` reports both as skipped, with the path, and does not turn them into failures. A file that cannot be opened currently yields an empty string, and `RunLsp` gets zero bytes. Now that is a failure, and the loop goes on with the next input. Comparing the bytes read with `file_size()` catches a partial read and still accepts an input that really is empty, which a check of the stream state after `bytes << in.rdbuf()` would not.

The last point is the abort. `RunLsp` aborts the process when the server answers with something that is not JSON, and a `SCOPED_TRACE` is printed only with a recorded failure, so the input's name is lost just when it is needed. I write the path to `std::cerr` with a flush before each run, which makes the last line name the culprit. A signal handler could do the same more quietly, but it is much more machinery for one line of output per input. The trace stays for ordinary failures, and the tests should pass as before on a server that behaves.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -19,19 +20,39 @@
 using json = nlohmann::json;
 
 // Runs a server with no file system behind it; every message the server sends is parsed and kept
-// in `sent`, in order.
+// in `sent`, in order. A body that is no JSON object fails the test and is not kept.
 struct Session {
   NoFileSystem nothing;
   std::vector<json> sent;
-  Server server{nothing, [this](const std::string& body) { sent.push_back(json::parse(body)); }};
+  // Every body as the server sent it, one after another; never cleared, for failure messages.
+  std::string log;
+  Server server{nothing, [this](const std::string& body) { Take(body); }};
   int id = 0;
 
+  // Does not throw: an exception from here would pass through the server.
+  void Take(const std::string& body) {
+    log += body + "\n";
+    json message = json::parse(body, nullptr, false);
+    if (!message.is_object()) {
+      ADD_FAILURE() << "The server sent a body that is no JSON object: " << body;
+      return;
+    }
+    sent.push_back(std::move(message));
+  }
+
   // Sends with a fresh id and looks up the reply carrying that id among everything sent so far.
-  // The result is null when no reply exists, so this sees only answers produced within Receive.
+  // An error reply fails the test. So does a missing one, for which the result is null: this sees
+  // only answers produced within Receive.
   json Request(const std::string& method, json params) {
     server.Receive(json{{"jsonrpc", "2.0"}, {"id", ++id}, {"method", method}, {"params", params}}.dump());
-    for (const json& m : sent)
-      if (m.contains("id") && m["id"] == id) return m;
+    for (const json& m : sent) {
+      if (m.contains("id") && m["id"] == id) {
+        if (m.contains("error"))
+          ADD_FAILURE() << method << " was answered with an error: " << m["error"].dump();
+        return m;
+      }
+    }
+    ADD_FAILURE() << "No answer to " << method << " (id " << id << "); the server sent:\n" << log;
     return nullptr;
   }
   void Notify(const std::string& method, json params) {
@@ -55,6 +76,27 @@
           {"contentChanges", json::array({{{"text", text}}})}};
 }
 
+// Reads a position of the protocol, or says what is wrong with it.
+::testing::AssertionResult ReadPos(const json& from, Pos& pos) {
+  if (!from.contains("line") || !from["line"].is_number_unsigned())
+    return ::testing::AssertionFailure() << "no line number in the position " << from.dump();
+  if (!from.contains("character") || !from["character"].is_number_unsigned())
+    return ::testing::AssertionFailure() << "no character number in the position " << from.dump();
+  pos = {from["line"].get<int>(), from["character"].get<int>()};
+  return ::testing::AssertionSuccess();
+}
+
+// Reads a text edit of the protocol, or says what is wrong with it.
+::testing::AssertionResult ReadEdit(const json& edit, Range& range, std::string& with) {
+  if (!edit.contains("newText") || !edit["newText"].is_string())
+    return ::testing::AssertionFailure() << "the edit has no text in newText";
+  if (!edit.contains("range") || !edit["range"].contains("start") || !edit["range"].contains("end"))
+    return ::testing::AssertionFailure() << "the edit has no range with a start and an end";
+  with = edit["newText"].get<std::string>();
+  ::testing::AssertionResult start = ReadPos(edit["range"]["start"], range.start);
+  return start ? ReadPos(edit["range"]["end"], range.end) : start;
+}
+
 TEST(LspServer, EditsThatArriveTogetherCostOneCompile) {
   Session s;
   s.Request("initialize", {{"rootUri", "file:///w"}, {"capabilities", json::object()}});
@@ -63,7 +105,7 @@
   // didOpen alone compiles nothing; the compile happens here, in Idle.
   s.server.Idle();
   EXPECT_EQ(s.server.Compiles(), 1u);
-  ASSERT_EQ(s.Published().size(), 1u);
+  ASSERT_EQ(s.Published().size(), 1u) << s.log;
   // Ten changes without Idle compile nothing. The next Idle compiles once with the last text,
   // version 11, so the single diagnostic names x11.
   for (int v = 2; v <= 11; ++v)
@@ -72,9 +114,9 @@
   s.server.Idle();
   EXPECT_EQ(s.server.Compiles(), 2u);
   std::vector<json> published = s.Published();
-  ASSERT_EQ(published.size(), 1u);
+  ASSERT_EQ(published.size(), 1u) << s.log;
   EXPECT_EQ(published[0]["version"], 11);
-  ASSERT_EQ(published[0]["diagnostics"].size(), 1u);
+  ASSERT_EQ(published[0]["diagnostics"].size(), 1u) << published[0].dump();
   EXPECT_EQ(published[0]["diagnostics"][0]["message"], "Undefined symbol 'x11' encountered");
   s.server.Idle();  // nothing changed: nothing compiled
   EXPECT_EQ(s.server.Compiles(), 2u);
@@ -88,10 +130,12 @@
   s.Notify("textDocument/didChange", Change(2, "integer count\nproc Main()\n  count = 2\nend\n"));
   json hover = s.Request("textDocument/hover", {{"textDocument", {{"uri", kUri}}},
                                                 {"position", {{"line", 2}, {"character", 3}}}});
+  ASSERT_TRUE(hover["result"].is_object() && hover["result"]["contents"].is_object()) << s.log;
   EXPECT_EQ(hover["result"]["contents"]["value"],
             "```zk\ninteger count\n```\n\nVariable, declared in main.s at line 1.\n");
   EXPECT_EQ(s.server.Compiles(), 1u);
-  ASSERT_EQ(s.Published().size(), 1u);  // the compile's diagnostics went out with the answer
+  // The compile's diagnostics went out with the answer.
+  ASSERT_EQ(s.Published().size(), 1u) << s.log;
   s.server.Idle();
   EXPECT_EQ(s.server.Compiles(), 1u);
 }
@@ -123,34 +167,48 @@
     // Edits are applied from last to first, so the positions of the earlier ranges stay valid.
     // Each replaced span may hold only blank characters.
     for (size_t i = edits.size(); i-- > 0;) {
-      const json& r = edits[i]["range"];
-      Range range{{r["start"]["line"], r["start"]["character"]}, {r["end"]["line"], r["end"]["character"]}};
-      std::string_view replaced(text.Bytes().data() + text.Offset(range.start),
-                                text.Offset(range.end) - text.Offset(range.start));
-      EXPECT_EQ(replaced.find_first_not_of(" \t\f\x1a\r\n"), std::string_view::npos) << edits[i].dump();
-      text.Replace(range, edits[i]["newText"].get<std::string>());
+      Range range;
+      std::string with;
+      ASSERT_TRUE(ReadEdit(edits[i], range, with)) << "Edit " << i << ": " << edits[i].dump();
+      const size_t from = text.Offset(range.start);
+      const size_t to = text.Offset(range.end);
+      ASSERT_LE(from, to) << "The range ends before it starts: " << edits[i].dump();
+      std::string_view replaced(text.Bytes().data() + from, to - from);
+      EXPECT_EQ(replaced.find_first_not_of(" \t\f\x1a\r\n"), std::string_view::npos)
+          << "Edit " << i << " replaces more than blank space: " << edits[i].dump();
+      text.Replace(range, with);
     }
     // The edited text must equal the output of layout::Layout for the same source.
-    EXPECT_EQ(text.Bytes(), layout::Layout(source).text);
+    const layout::LayoutResult expected = layout::Layout(source);
+    EXPECT_EQ(text.Bytes(), expected.text) << expected.messageText << answer.dump();
   }
 }
 
 TEST(LspServer, SavedFuzzInputsRunClean) {
   namespace fs = std::filesystem;
   fs::path dir = fs::path(ZK_FUZZ_DIR) / "regressions" / "lsp";
-  // Without the directory the test passes without checking anything.
-  if (!fs::exists(dir)) return;
+  // Without saved inputs nothing is checked, and the test says so.
+  if (!fs::exists(dir)) GTEST_SKIP() << "No directory of saved inputs: " << dir.string();
+  int inputs = 0;
   for (const auto& entry : fs::directory_iterator(dir)) {
     if (!entry.is_regular_file()) continue;
+    ++inputs;
     SCOPED_TRACE(entry.path().string());
     std::ifstream in(entry.path(), std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "The saved input cannot be opened";
+      continue;
+    }
     std::stringstream bytes;
     bytes << in.rdbuf();
     std::string data = bytes.str();
-    // No result is checked: each saved input only has to run through RunLsp without the test
-    // failing.
+    EXPECT_EQ(data.size(), entry.file_size()) << "The saved input was not read whole";
+    // RunLsp returns no result to check: it aborts the process on a bad answer. The trace is not
+    // shown then, so the input is named before it runs.
+    std::cerr << "Replaying " << entry.path().string() << std::endl;
     fuzz::RunLsp(reinterpret_cast<const uint8_t*>(data.data()), data.size());
   }
+  if (inputs == 0) GTEST_SKIP() << "No saved inputs in " << dir.string();
 }
 
 }  // namespace
